When a translation carries a hint, the placeholder that addTranslationsFor prepares for another language runs the hint into the word to look up, so "Haus" with the hint "building" asks for "Hausbuilding". The placeholder should ask for the translation's own word and carry the hint along as its own hint, so that the lookup gets a real word and the editor still sees which meaning is intended.

For a translation in another language, addTranslationsFor takes the line after the cit start tag, strips every tag from it, cuts the rest at the first "(" and puts the result into a transOf(…) quote. That works while the line holds nothing but the quote. A hint is a usg element of type hint, and as far as I know createSenses writes it directly after the quote on the same line. Stripping the tags then joins two separate texts without even a space between them.

With the line `<quote>Haus</quote><usg type="hint">building</usg>`, the present code gets "Hausbuilding" and adds a placeholder quoting transOf(Hausbuilding), which a dictionary lookup is unlikely to find. With `<quote>maison (f)</quote><usg type="hint">home</usg>`, the stripped text is "maison (f)home". The cut at "(" happens to save the word "maison", but the hint is lost. In both cases the new card says nothing about the meaning that the hint was there to settle.

I split the line at the hint's start tag before any tags are stripped. The part before it gives the word, with the same cut at "(" as today, and the part from it onwards gives the hint. The first example then yields transOf(Haus) with the hint "building", and the second yields transOf(maison) with the hint "home". Simply dropping the hint would also repair the word, but the sense can hold several translations, and the hint is what tells their placeholders apart. Parsing the markup properly would be a larger change to a function that works line by line, and the split needs only the shape it already relies on. Both parts need the same tag stripping, so that goes into a small helper, withoutTags.

The hint is not cut at "(", because a parenthesis there belongs to the hint's text. Both parts come from markup and go back into markup, so their entities stay escaped and must not be escaped a second time. I put the new usg on the same line as the placeholder's quote, so that the output has the shape this function reads itself. A line without a hint gives the same placeholder as before. One result does change beyond the word: an empty quote followed by a hint now adds no placeholder, whereas today the hint alone becomes the word. That fits the existing rule that a blank word adds nothing.

The sense editor gets its cards through withTranslationsFor, which should read the new usg back as the added card's hint; that still has to be checked. A test should pin down the "Haus" and "maison (f)" lines with their hints, a line without a hint, a hint that contains a parenthesis or an escaped "&", and an empty quote with a hint.

@@ -35,6 +35,12 @@
 }
 
 QString text(const XmlNode& n, const QString& xpath) { return nt_(n, xpath); }
+
+// The trimmed text of a piece of markup without its tags; entities stay escaped.
+QString withoutTags(QString markup)
+{
+    return markup.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+}
 
 } // namespace
 
@@ -255,17 +261,28 @@
         }
         ++other;
         QString next = i + 1 < lines.size() ? lines.at(i + 1) : QString();
-        // The next line loses its tags and everything from "(" on. For example "<quote>maison
-        // (f)</quote>" gives "maison" and adds a cit in lang quoting transOf(maison); a blank
-        // result adds nothing.
-        next = next.remove(QRegularExpression(QStringLiteral("<[^>]*>"))).trimmed();
+        // createSenses writes a hint on the line of the quote, right after it. It is split off
+        // first, so that it does not run into the word, and goes into the placeholder as its hint.
+        QString hint;
+        const qsizetype hintAt = next.indexOf(QStringLiteral("<usg type=\"hint\">"));
+        if (hintAt >= 0) {
+            hint = withoutTags(next.mid(hintAt));
+            next = next.left(hintAt);
+        }
+        // The rest of the line loses its tags and everything from "(" on. For example
+        // "<quote>maison (f)</quote>" gives "maison" and adds a cit in lang quoting
+        // transOf(maison); a blank result adds nothing.
+        next = withoutTags(next);
         const qsizetype paren = next.indexOf(QLatin1Char('('));
         if (paren >= 0)
             next = next.left(paren).trimmed();
-        if (!next.isEmpty())
+        if (!next.isEmpty()) {
             collected += kCrLf + QStringLiteral("      <cit type=\"translation\" xml:lang=\"") + lang + QStringLiteral("\">") + kCrLf
-                         + QStringLiteral("         <quote>transOf(") + next + QStringLiteral(")</quote>") + kCrLf
-                         + QStringLiteral("      </cit>") + kCrLf;
+                         + QStringLiteral("         <quote>transOf(") + next + QStringLiteral(")</quote>");
+            if (!hint.isEmpty())
+                collected += QStringLiteral("<usg type=\"hint\">") + hint + QStringLiteral("</usg>");
+            collected += kCrLf + QStringLiteral("      </cit>") + kCrLf;
+        }
     }
     return lines.join(kCrLf);
 }
